FileRequest always appends the extension to whatever was typed. A user who types "plan.dat" when opening data is told that the file is not found, because the program looks for "plan.dat.dat". An empty field is accepted too, so saving can write a file called just ".dat".

A name that already ends in the extension the request would add, in any letter case, should be used as typed. A name that is empty or only blanks should be refused with "Имя файла не задано", before any file type question, and asked for again. Other names should work as they do today.

The step that runs on Ok forms the full name in a single expression: the text of field 0 plus whatever Extension returns for the request kind and the file kind. Nothing looks at the typed text first. That is the cause of both problems: an extension typed by hand is doubled, and an empty text still yields a name, one that consists of the extension alone.

With OpenData and the text "plan.dat", the present expression gives "plan.dat.dat". The kind needs an existing file, so FileExists is asked about that doubled name and the user normally gets "Файл не найден", although plan.dat may well be there. With the new lines the same text stays "plan.dat", and that is the name tested and later handed to CarryOut. The text "plan" gives "plan.dat" both before and after, so the usual way of typing a name is not affected.

The empty field matters more for SaveData, which does not require an existing file. There an empty text becomes ".dat", the step passes, and the action goes ahead with that name. On many systems such a file is hidden from an ordinary listing, so the user may not find what was saved. The interface description of FileRequest already promises that an empty name is refused with "Имя файла не задано" and that a name typed with the extension keeps it alone, so I am bringing the behaviour in line with that description and can take the wording from it.

The comparison has to ignore letter case, because the interface promises it and because "PLAN.DAT" is a natural thing to type in a program of this style. I fold only the Latin capitals A to Z in the typed text and compare with the extension, which is written in small letters. The standard tolower depends on the locale and needs care with bytes above 127, and names here can contain Cyrillic characters in code page 866. Only the last few characters are compared and the extensions are Latin, so a small explicit fold is enough. The typed spelling is returned unchanged: "PLAN.DAT" stays "PLAN.DAT", which matters where file names are case sensitive.

Only the extension that this request would add is recognised. An alternative is to strip or accept any known extension, but then "plan.dat" typed for a repair schedule would either write over the data file or silently turn into another name. With the narrow rule it gives "plan.dat.rez", exactly as today. The narrow rule also keeps ".re" and ".rez" apart: "plan.rez" ends in "rez", not in ".re", so with the calendar results type it still becomes "plan.rez.re".

A text that is nothing but the extension needs a decision. If ".dat" counted as a name that already has its extension, the request would work on a file called ".dat", which is the very result I want to avoid for the empty field. I therefore require at least one character before the extension. The text ".dat" then keeps giving ".dat.dat", as it does now, and I do not have to invent a further rule or message for it.

For the empty test I also count a text made only of blanks, since three spaces followed by ".dat" is no more useful than ".dat" and is harder to recognise afterwards. I do not trim blanks around a real name, because that would change which file such a name refers to.

The order inside the step matters. The refusal has to come before FileTypeDialog, because no choice of type makes an empty name usable, and because that dialog changes state.FileKind. Checking first means that a refused attempt neither asks a pointless question nor alters the type carried over to the next request. The type question must still precede the call to Extension, which reads the kind, so the existing order of those two stays. The refusal returns its message the same way as the "Файл не найден" case, so RunDataDialog should treat it like any other failed step and show the dialog again.

After the dialog, state.FileNameBuffer still takes the field as it is, including an extension typed by hand. I considered storing the name without it, but the interface says that the input line shows the name typed last, and rewriting the user's text would contradict that. Repeating the same request with "plan.dat" in the field now works, because the extension is not added a second time.

A test should pin down that "plan.dat" and "PLAN.DAT" open the file of exactly that name, that "plan" still leads to "plan.dat", and that "plan.rez" with the calendar results type leads to "plan.rez.re". It should also check that an empty text and a text of blanks are refused for SaveData with no file written, and that for ViewResults the refusal comes without the file type dialog and with state.FileKind unchanged.

@@ -1,14 +1,16 @@
 /*
- * Asks for a file name, completes it with an extension and carries out the action that the request
- * kind stands for. The step run on Ok does the preparation: it may ask for the file type, builds
- * the full name and tests the file. The action starts only once the dialog has closed with
- * success, and uses the name the step left behind. PlanState carries the typed name and the file
- * type over to the next request.
+ * Asks for a file name, completes it with an extension unless it was typed with it, and carries
+ * out the action that the request kind stands for. The step run on Ok does the preparation: it
+ * refuses an empty name, may ask for the file type, builds the full name and tests the file. The
+ * action starts only once the dialog has closed with success, and uses the name the step left
+ * behind. PlanState carries the typed name and the file type over to the next request.
  */
 #include "requests/file_request.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_plan.h"
 #include "dialogs/data_dialog.h"
@@ -58,6 +60,33 @@
     default:
       return ".dat";
   }
+}
+
+// An empty field, or one of blanks only, names no file.
+bool IsBlank(std::string_view typed) {
+  return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Folds A..Z only: the extensions are Latin, and the other bytes of a name must not depend on the
+// locale.
+char SmallLatin(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name was typed with this extension (given in small letters), in any letter case.
+// Something must stand before it: ".dat" alone is not a name with its extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char typed, char expected) { return SmallLatin(typed) == expected; });
+}
+
+// The typed name with the extension exactly once. Another extension is part of the name:
+// "plan.dat" with ".rez" gives "plan.dat.rez".
+std::string FullName(const std::string& typed, std::string_view extension) {
+  if (HasExtension(typed, extension)) return typed;
+  return typed + std::string(extension);
 }
 
 // Runs a calculation with its progress window, which is gone when it ends.
@@ -117,23 +146,29 @@
   // Declared outside the step, which fills it by reference, because CarryOut needs it after the
   // dialog has closed.
   std::string fullName;
-  // After Ok: the type for viewing and editing, the full name, and the
-  // exists test where the kind has one.
+  // After Ok: the test for an empty name, the type for viewing and editing, the full name, and
+  // the exists test where the kind has one.
   const StoreStep steps[] = {
       {0, [&](const tui::TransferData& record) -> std::optional<std::string> {
+         const std::string typed = FieldText(record, 0);
+         // Before the file type is asked for, since no type makes an empty name usable: SaveData
+         // would write a file called ".dat".
+         if (IsBlank(typed)) return Cp866("~\"Имя файла не задано\"~");
          // Must come before the extension is formed, since the dialog changes state.FileKind,
-         // which Extension reads on the next line.
+         // which Extension reads below.
          if (NeedsFileType(kind)) FileTypeDialog(app, state.FileKind);
          // Built anew from the typed text on each run of the step, so a refused attempt leaves
-         // nothing behind: "plan" in an OpenData request gives "plan.dat" each time.
-         fullName = FieldText(record, 0) + std::string(Extension(kind, state.FileKind));
+         // nothing behind: "plan" and "plan.dat" in an OpenData request both give "plan.dat" each
+         // time.
+         fullName = FullName(typed, Extension(kind, state.FileKind));
          if (NeedsExistingFile(kind) && !FileExists(fullName)) return Cp866("~\"Файл не найден\"~");
          return std::nullopt;
        }}};
   tui::TransferData fileNameBuffer = {state.FileNameBuffer};
   const bool confirmed = RunDataDialog(app, dialog, fileNameBuffer, steps);
   // Stored whether or not the dialog was confirmed, and before the action, so the next request
-  // starts from this field even if the action fails.
+  // starts from this field even if the action fails. An extension typed by hand stays in it;
+  // FullName does not add the same one again.
   state.FileNameBuffer = FieldText(fileNameBuffer, 0);
   // Without confirmation fullName may be empty or hold a name that the step refused.
   if (confirmed) CarryOut(app, state, kind, fullName);
